Several ustring tests pass even if the behaviour they are named for is broken. The argument-form case gives a start position only to the char form of find. The growth case checks a length but not the text, and the swap case checks one of its two strings. Trimming uses one-character sets, self-append stays at four bytes, the caseless check tries no punctuation, and the map check reads one key. Please make these cases verify what they claim, so that a regression in ustring fails here. The library itself must not change.

The problem is in the test logic and not in ustring. Several cases have a name or a comment that promises more than their assertions can detect, so a wrong implementation could pass them. I want each of these cases to fail when the behaviour it describes fails. The library stays untouched, and each new expectation has to follow from the header's contract or from checks that already hold.

The argument-form case shows this most clearly. It sends "/" as a ustring, a std::string and a char through find, but without a position. Only the char form gets a position, in t.find('/', 2), and rfind is called only with a char. In the header, the ustring and char overloads are inline calls to shared helpers, while the const char* and std::string overloads are declared separately. An overload that loses its pos argument is therefore a realistic mistake, and these lines would miss it for the string forms.

I choose positions whose answer differs from the answer for the default position. In "a/b/c" the slashes are at 1 and 3. Calling rfind with "/" and position 2 must give 1, while a call that drops the position gives 3. In the same way, find_last_not_of from 3 gives 2, where the default gives 4, and find_first_not_of from 1 gives 2, where the default gives 0. A position that gave the default answer would prove nothing about forwarding.

A one-character pattern also cannot show whether a string overload passes the whole pattern. For that I add "/c" to find, which must give 3, because matching only the first byte would give 1. I add "/b" to rfind, which must give 1, because the first byte alone would give 3. The char overload has no part in these checks, so they cover the three string forms.

I considered a generic lambda that takes a search and runs it through the four forms. It would be shorter, but a failure would then point at a line inside the lambda and not at the search that broke. The file writes one assertion per call throughout, so I keep plain EXPECT_EQ lines. The repetition is easy to scan, and each failing line names its own overload.

The trimming checks use the set "x" on texts such as "xxabx". With a single character, a set and a literal prefix behave alike: code that strips repeated copies of the whole argument passes as well. The text "yxaxbxy" with the set "xy" separates the two meanings. As a set it trims to "axb", while stripping the sequence "xy" as a unit removes nothing on the left, because the text starts with "yx". The inner 'x' also shows that trimming stops at the first character outside the set. I run the same three calls with a ustring set, since those overloads are separate.

The self-append check turns "ab" into "abab" and says that the source must be read before the string grows. Four bytes probably fit in whatever the first allocation reserves, although I would have to check reserve_utf8 to be sure. If they do fit, the buffer never moves and the dangerous case is not exercised. Ten doublings of "ab" give 2048 bytes, which makes a reallocation during a self-append very likely without tying the test to a growth policy.

I compare the doubled text with a std::string that is doubled in step, so the content is checked along with the length. After that I append three bytes starting at index 1 of the string's own UTF-8 buffer, which must add "bab". The header says that the byte helpers accept a source inside the object's own buffer, so this is promised behaviour. I leave the variable s alone, because the assign that follows depends on it still being "abab".

The capacity case is named for not losing text, yet after the loop it checks only that the length is 1000. An implementation that counts correctly but fails to carry old bytes into a new buffer would pass. Comparing with a run of 'x' would be better, but a byte copied to the wrong offset would still look right. I therefore cycle through the alphabet and compare with a std::string built by the same loop, which exposes both lost and misplaced bytes.

The same case is a good place for the UTF-16 view, because the header describes it as a cache that lasts until the text changes. Reading c_str while the text has 1000 characters fills the cache with a long value. After s becomes "short", the view must be u"short", and a stale cache would still begin with the long text. After clear I also check the UTF-8 view, and then append "again" to show that the cleared string is still usable.

The caseless comparison has one equal pair, "ABC" and "abc", and one unequal pair of two-byte letters. Setting bit 0x20 on each byte below 0x80 satisfies both, yet it is wrong for punctuation. '@' is 0x40 and '`' is 0x60, while '[' is 0x5b and '{' is 0x7b, so such folding would call both pairs equal. The existing comment says that only ASCII letters fold, so these pairs must stay unequal. I add the bracket pair to str_case_cmp too, and I check that "ABC" sorts before "abc" when caseless is false.

The map check reads only m.begin(), which shows that "B" is lowest and says nothing about the other two keys. By byte value the order is 'B' at 0x42, '_' at 0x5f and 'a' at 0x61, so I walk the whole sequence. I assert the size first with ASSERT_EQ, because advancing the iterator past the end of a map that merged two keys would be undefined behaviour and not a clean failure. The comment about "B" has to describe the full order as well.

The swap check starts with "a" and "b" and looks only at s1 afterwards. A swap that copies s2 into s1 and forgets the other direction passes today, since s1 is "b" either way. I check both strings and give s2 a text of three bytes and two UTF-16 units, so the two lengths differ in both encodings. I also read both UTF-16 views before the swap, so that a cache left behind with the wrong object shows up when I read them again.

Everything stays inside the existing test cases, so no test name changes and no new header is needed: std::string is already in use, and std::u16string comes with it. The existing properties are all still asserted. The loop letters and the second swap value change only to make their checks stricter. The main thing to confirm when the suite runs is that ustring meets these expectations, and if one fails, I would look for a defect in the library before weakening the check.

@@ -45,8 +45,41 @@
     EXPECT_EQ(t.find(ustring("/")), 1u);
     EXPECT_EQ(t.find(std::string("/")), 1u);
     EXPECT_EQ(t.find('/'), 1u);
+    // Every position below gives another answer in "a/b/c" than the default position would, so a
+    // form that drops its position argument fails.
+    EXPECT_EQ(t.find("/", 2), 3u);
+    EXPECT_EQ(t.find(ustring("/"), 2), 3u);
+    EXPECT_EQ(t.find(std::string("/"), 2), 3u);
     EXPECT_EQ(t.find('/', 2), 3u);
     EXPECT_EQ(t.rfind('/'), 3u);
+    EXPECT_EQ(t.rfind("/", 2), 1u);
+    EXPECT_EQ(t.rfind(ustring("/"), 2), 1u);
+    EXPECT_EQ(t.rfind(std::string("/"), 2), 1u);
+    EXPECT_EQ(t.rfind('/', 2), 1u);
+    EXPECT_EQ(t.find_first_of("/", 2), 3u);
+    EXPECT_EQ(t.find_first_of(ustring("/"), 2), 3u);
+    EXPECT_EQ(t.find_first_of(std::string("/"), 2), 3u);
+    EXPECT_EQ(t.find_first_of('/', 2), 3u);
+    EXPECT_EQ(t.find_first_not_of("/", 1), 2u);
+    EXPECT_EQ(t.find_first_not_of(ustring("/"), 1), 2u);
+    EXPECT_EQ(t.find_first_not_of(std::string("/"), 1), 2u);
+    EXPECT_EQ(t.find_first_not_of('/', 1), 2u);
+    EXPECT_EQ(t.find_last_of("/", 2), 1u);
+    EXPECT_EQ(t.find_last_of(ustring("/"), 2), 1u);
+    EXPECT_EQ(t.find_last_of(std::string("/"), 2), 1u);
+    EXPECT_EQ(t.find_last_of('/', 2), 1u);
+    EXPECT_EQ(t.find_last_not_of("/", 3), 2u);
+    EXPECT_EQ(t.find_last_not_of(ustring("/"), 3), 2u);
+    EXPECT_EQ(t.find_last_not_of(std::string("/"), 3), 2u);
+    EXPECT_EQ(t.find_last_not_of('/', 3), 2u);
+    // The string forms must match the whole pattern: its first byte alone would be found at 1 by
+    // find and at 3 by rfind.
+    EXPECT_EQ(t.find("/c"), 3u);
+    EXPECT_EQ(t.find(ustring("/c")), 3u);
+    EXPECT_EQ(t.find(std::string("/c")), 3u);
+    EXPECT_EQ(t.rfind("/b"), 1u);
+    EXPECT_EQ(t.rfind(ustring("/b")), 1u);
+    EXPECT_EQ(t.rfind(std::string("/b")), 1u);
     // The search from 4 finds 'c' itself at 4.
     EXPECT_EQ(t.find_first_of("/c", 4), 4u);
     EXPECT_EQ(t.find_first_not_of('a'), 1u);
@@ -66,6 +99,14 @@
     EXPECT_EQ(ustring("xxabx").ltrim("x"), ustring("abx"));
     EXPECT_EQ(ustring("xxabx").rtrim("x"), ustring("xxab"));
     EXPECT_EQ(ustring("xxx").trim("x"), ustring(""));
+    // The argument is a set, not a sequence: its characters go in any order, and the 'x' between
+    // 'a' and 'b' stays.
+    EXPECT_EQ(ustring("yxaxbxy").ltrim("xy"), ustring("axbxy"));
+    EXPECT_EQ(ustring("yxaxbxy").rtrim("xy"), ustring("yxaxb"));
+    EXPECT_EQ(ustring("yxaxbxy").trim("xy"), ustring("axb"));
+    EXPECT_EQ(ustring("yxaxbxy").ltrim(ustring("xy")), ustring("axbxy"));
+    EXPECT_EQ(ustring("yxaxbxy").rtrim(ustring("xy")), ustring("yxaxb"));
+    EXPECT_EQ(ustring("yxaxbxy").trim(ustring("xy")), ustring("axb"));
 
     ustring s("abcd");
     EXPECT_EQ(s.substr(1, 2), ustring("bc"));
@@ -87,6 +128,20 @@
     // Appending a string to itself must read the source before it grows: "ab" becomes "abab".
     s += s;
     EXPECT_EQ(s, ustring("abab"));
+    // Four bytes may fit in room that is already reserved, so double a string often enough that
+    // its buffer has to grow while it is also the source.
+    ustring grown("ab");
+    std::string expected("ab");
+    for (int i = 0; i < 10; ++i) {
+        grown += grown;
+        expected += expected;
+    }
+    EXPECT_EQ(grown.length(), 2048u);
+    EXPECT_EQ(grown.str(), expected);
+    // Appends three bytes taken from the middle of its own buffer.
+    grown.append(grown.c_str_utf8() + 1, 3);
+    expected += "bab";
+    EXPECT_EQ(grown.str(), expected);
     s.assign(s, 1, 2);
     EXPECT_EQ(s, ustring("ba"));
     // The count is only an upper limit: copying stops at the embedded zero, so only "xyz" is
@@ -108,21 +163,45 @@
 
 TEST(UstringEdit, CapacityGrowsAndShrinksWithoutLosingText) {
     ustring s;
-    for (int i = 0; i < 1000; ++i) s += 'x';
+    std::string text;
+    // Changing letters expose a byte that is lost or lands in the wrong place, which a run of one
+    // letter would hide.
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        s += c;
+        text += c;
+    }
     EXPECT_EQ(s.length(), 1000u);
+    EXPECT_EQ(s.str(), text);
+    // This also builds the long UTF-16 view, which must not show through the shorter texts below.
+    EXPECT_EQ(std::u16string(s.c_str()), std::u16string(text.begin(), text.end()));
     // After growing to 1000 characters, assigning a shorter text still leaves exactly that text.
     s = "short";
     EXPECT_EQ(s, ustring("short"));
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_STREQ(s.c_str_utf8(), "short");
+    EXPECT_EQ(std::u16string(s.c_str()), u"short");
     s.clear();
     EXPECT_TRUE(s.empty());
-    // An empty string still gives a zero-terminated buffer.
+    // An empty string still gives a zero-terminated buffer in both views.
     EXPECT_EQ(s.c_str()[0], 0);
+    EXPECT_STREQ(s.c_str_utf8(), "");
+    // A cleared string takes new text, and nothing of the old text comes back.
+    s += "again";
+    EXPECT_EQ(s, ustring("again"));
+    EXPECT_EQ(std::u16string(s.c_str()), u"again");
 }
 
 TEST(UstringCompare, ByteOrderAndCaselessAscii) {
     EXPECT_EQ(ustring::compare("ABC", "abc", true), 0);
     // Caseless comparison folds only ASCII letters, so these two multibyte letters stay unequal.
     EXPECT_NE(ustring::compare("\xc3\x89", "\xc3\xa9", true), 0);
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_NE(ustring::compare("@", "`", true), 0);
+    EXPECT_NE(ustring::compare("[", "{", true), 0);
+    EXPECT_NE(str_case_cmp("[", "{"), 0);
+    // Without the caseless flag the letters keep their byte order.
+    EXPECT_LT(ustring::compare("ABC", "abc", false), 0);
     // Order follows byte values, so '_' and 'B' both sort before 'a'.
     EXPECT_LT(ustring("_b"), ustring("a"));
     EXPECT_LT(ustring("B"), ustring("a"));
@@ -133,8 +212,14 @@
     EXPECT_EQ(str_case_cmp("Hello", "hELLO"), 0);
     EXPECT_LT(str_case_cmp("a", "B"), 0);
     std::map<ustring, int> m{{"a", 1}, {"B", 2}, {"_x", 3}};
-    // std::map uses the same order, so "B" comes first.
-    EXPECT_EQ(m.begin()->first, ustring("B"));
+    // std::map uses the same order, so the keys come out as "B", "_x", "a".
+    ASSERT_EQ(m.size(), 3u);
+    auto it = m.begin();
+    EXPECT_EQ(it->first, ustring("B"));
+    ++it;
+    EXPECT_EQ(it->first, ustring("_x"));
+    ++it;
+    EXPECT_EQ(it->first, ustring("a"));
 }
 
 TEST(UstringUnicode, NormalizeValidityAndUtf16Cache) {
@@ -173,9 +258,16 @@
     // << writes the UTF-8 bytes unchanged.
     out << ustring("x\xc3\xa9");
     EXPECT_EQ(out.str(), "x\xc3\xa9");
-    ustring s1("a"), s2("b");
+    // The lengths differ in both encodings, and both UTF-16 views exist before the swap, so a
+    // length or a view left with the wrong string shows.
+    ustring s1("a"), s2("b\xc3\xa9");
+    EXPECT_EQ(std::u16string(s1.c_str()), u"a");
+    EXPECT_EQ(std::u16string(s2.c_str()), u"b\u00e9");
     swap(s1, s2);
-    EXPECT_EQ(s1, ustring("b"));
+    EXPECT_EQ(s1, ustring("b\xc3\xa9"));
+    EXPECT_EQ(s2, ustring("a"));
+    EXPECT_EQ(std::u16string(s1.c_str()), u"b\u00e9");
+    EXPECT_EQ(std::u16string(s2.c_str()), u"a");
 }
 
 }  // namespace
